Opening the request store for writing accepts SQLite files that do not belong to it. If the path names another program's database with no requests table, our table is added to that database, although the store promises never to change a file that is not ours. A requests table without an id column is also accepted, so rows go in that cannot be read back in order.

Both files should be refused at open, with a reason, before anything is written to them. New files, empty databases and existing request files must keep opening as they do today.

For a ReadWrite open, the present code goes straight from the connection to executing kCreateTable and then prepares kInsert. The only question it asks of an existing file is whether those two statements are accepted. That is enough for a file that is not a database, but a valid SQLite database made by some other program accepts both of them without complaint.

The cause is the IF NOT EXISTS form of the create statement. It covers the case where our table is already there, but it treats an empty database and a database full of someone else's tables alike. In both cases requests is missing, so it gets created. The header says that a file that is not ours is never changed, and a mistyped path is enough to break that promise.

Take a database whose schema holds one table, customers. Today the create statement adds requests beside it, the insert prepares, and open returns a working store. With the new check, the first EXISTS in kHoldsOnlyOthers is true and no table or view is called requests, so the query yields 1. Then open returns null, and the error is the path followed by " cannot be used: it holds other data and no requests table". For a path that does not exist yet, the schema is empty, the query yields 0, and the table is created as it is now.

The second gap is in the shape check. The comment there says that preparing finds a table of another shape, but kInsert names only the six columns it writes, and id is not among them. A requests table with those six columns and no id therefore passes today and starts collecting rows, while the select, which orders by id, cannot run on it. Preparing kSelectAll next to kInsert makes open fail with SQLite's own message about the missing column. The prepared select is thrown away at once, because it serves only as a check here.

I considered recognising our files by a marker such as an application id, but files that already exist would not carry one, and that would change what is stored. Looking at the schema needs nothing new in the file. I also considered refusing any database that holds tables besides requests. That would lock out someone who already keeps other tables next to ours and whose file works today, so the refusal applies only when requests is absent.

Some details of the query matter. SQLite compares table names without regard to case, so a table called Requests already satisfies the create statement, and the check has to use NOCASE to agree with it. Views are counted as well, because a view called requests blocks the name too. Such a file passes the check and is then left to the insert's prepare, which SQLite refuses for a plain view. The check statement is reset before the create statement runs, so that no read is left open across the schema change. Another program could still add its tables between the check and the create. I accept that, since a write transaction around both would make every writable open take a write lock, even for a file that needs no change.

A file that is not a database at all now fails when the check is prepared, a step earlier than before. The text is still built from the path, " cannot be used: " and SQLite's message, so the wording should not change for anyone who prints it. The check sits inside the ReadWrite branch, so a read-only open does not run it. The dump command reads through forEach and probably opens the file read-only, in which case it is unaffected.

Tests should pin down both refusals. For the customers database, open returns null with a reason, and the schema afterwards still holds only customers. For the table without id, open returns null and the table stays empty. Beside these, a missing file, an empty database and a file written by an earlier store should all open for writing and accept an insert.

@@ -1,10 +1,10 @@
 /*
  * Keeps request rows in an SQLite table over one connection, with a mutex around each insert and
- * each full read. open() connects and, for writing, also creates the table and prepares the
- * insert, which insert() then reuses for every row. forEach() prepares its own select on each call
- * and hands the rows to a callback. A read-only store leaves the prepared insert null, and
- * insert() takes that as its sign to refuse. Failures come back as false or null with the reason
- * in `error`.
+ * each full read. open() connects and, for writing, also refuses a database made for something
+ * else, creates the table in an empty one and prepares the insert, which insert() then reuses for
+ * every row. forEach() prepares its own select on each call and hands the rows to a callback. A
+ * read-only store leaves the prepared insert null, and insert() takes that as its sign to refuse.
+ * Failures come back as false or null with the reason in `error`.
  */
 #include "request_store.h"
 
@@ -18,6 +18,12 @@
     "CREATE TABLE IF NOT EXISTS requests("
     "id INTEGER PRIMARY KEY, received_at TEXT NOT NULL, method TEXT NOT NULL, path TEXT NOT NULL, "
     "has_access_key INTEGER NOT NULL, body TEXT NOT NULL, status INTEGER NOT NULL)";
+// Gives 1 for a database that has something in it but no `requests`, and 0 for an empty one or one
+// with `requests`. Views count because they share their names with tables, and case is ignored
+// because SQLite ignores it in table names.
+constexpr const char* kHoldsOnlyOthers =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master) AND NOT EXISTS("
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'requests' COLLATE NOCASE)";
 // insert() binds by position, 1 to 6 in this column order, so the two must change together.
 constexpr const char* kInsert =
     "INSERT INTO requests(received_at, method, path, has_access_key, body, status) VALUES(?, ?, ?, ?, ?, ?)";
@@ -67,6 +73,23 @@
     sqlite3_busy_timeout(db.get(), 2000);
     auto store = std::make_unique<RequestStore>(OpenKey{}, std::move(db));
     if (access == Access::ReadWrite) {
+        // Asked before the table is created, since creating it would already change a database that
+        // belongs to another program.
+        Statement check;
+        if (!store->prepare(kHoldsOnlyOthers, check, error)) {
+            error = path + " cannot be used: " + error;
+            return nullptr;
+        }
+        if (sqlite3_step(check.get()) != SQLITE_ROW) {
+            error = path + " cannot be used: " + sqlite3_errmsg(store->db_.get());
+            return nullptr;
+        }
+        if (sqlite3_column_int(check.get(), 0) != 0) {
+            error = path + " cannot be used: it holds other data and no requests table";
+            return nullptr;
+        }
+        // Ends the read before the schema is changed.
+        check.reset();
         char* message = nullptr;
         if (sqlite3_exec(store->db_.get(), kCreateTable, nullptr, nullptr, &message) != SQLITE_OK) {
             error = path + " cannot be used: " + (message ? message : "unknown error");
@@ -75,8 +98,10 @@
             sqlite3_free(message);
             return nullptr;
         }
-        // Preparing now finds a table of another shape before any request is lost.
-        if (!store->prepare(kInsert, store->insert_, error)) {
+        // Preparing now finds a table that lacks one of our columns before any request is lost. The
+        // select is prepared only for this: it needs `id`, which the insert does not name.
+        Statement select;
+        if (!store->prepare(kInsert, store->insert_, error) || !store->prepare(kSelectAll, select, error)) {
             error = path + " cannot be used: " + error;
             return nullptr;
         }
